When Update on My Account refuses a name that is too short, the only sign is an error banner; nothing on the form shows which field is meant. The full name field should also appear as invalid. That sign should go away once a field of the form is about to be edited, or once Update accepts the name's length.

Please also rework the saving code, where the handling of both server outcomes is nested inside the request call. Refusal, success and failure should each be readable separately. Banner texts, analytics events, stored details and their order must stay the same.

The check in updateMember counts the characters of the name and, when there are fewer than kMinimumNameLength, calls showMessage with kNameTooShort and returns. That is the whole answer to a refused name. The form itself is not told anything, so the full name field looks exactly as it did before the tap.

The form already has what is needed. RegistrationSignUpView declares showInvalidName, which puts the field's placeholder and floating label in the error colour, and clearInvalidFields, which puts all four fields back to grey. Its header also says that the embedding screen decides what is invalid, marks the fields and shows its own banner. My Account does the banner half of that and leaves out the marking, so the gap belongs in this controller and not in the form.

Marking is only half of the work, because a mark that never goes away would be worse than none. I see two moments at which it should be cleared. The first is formIsBeingEdited, which the form calls when a field is about to begin editing. The second is an Update whose name passes the length check.

The second moment is necessary because of the keyboard. If the member taps Update while the full name field still has the focus, that field probably keeps it, so formIsBeingEdited does not come again while she corrects the name. The mark then stays while she types, and the next Update with a long enough name clears it. Without that call the request could go out with the field still in the error colour.

I considered ending editing on every tap of Update, so that returning to the field would always announce itself through formIsBeingEdited. That would close the keyboard on someone who has only one letter to add, and it would change behaviour that nobody needs changed. Clearing on acceptance gives the right result without touching the focus.

In formIsBeingEdited I keep setUpdateEnabled(true) first and clear the marks after it. The call also comes for the password field, so tapping that field clears the mark on a name that is still too short. I accept this: the form offers one call that clears all four fields, and the next Update checks the name again and marks it again if necessary.

With "Jo" in the field, the count is 2 and kMinimumNameLength is 3 in the class declaration. Under the present lines the member gets the kNameTooShort banner and an unchanged form. Under the new lines refuseName calls showInvalidName and then shows the same banner, and updateMember returns as before without reaching action_.send. If she then taps the name field, formIsBeingEdited removes the error colour.

The other part of the work is sendMember. Its two callbacks hold the bookkeeping for action_, the overlay, the session's member, the banner, the analytics event and the closing of the screen, all as arguments of one call. The early return for a member who has signed out sits in the middle of the success callback, with a second dismiss further down. Adding a separate way of answering a refusal is a good moment to give the other two outcomes the same shape.

I want three functions that each answer one outcome: refuseName, finishSave and reportFailedSave. They take the screen by reference and live in the anonymous namespace, because they need only the public interface of the controller. Making them private methods would mean changing the class declaration for something that no other file uses. The calls action_.succeeded and action_.failed stay in the callbacks, since action_ is private and those calls belong to the request's key. The callbacks also keep holding self, so the screen is alive while the functions run.

Updating the session's member becomes storeSavedMember, which returns false when nobody is signed in any more. finishSave can then have a single dismiss at its end, with the banner and the success event depending on that result. A member who signed out while the request was waiting still gets a closed screen with no banner and no event.

Take "Joan" with a reply whose file_name is "p7.jpg". Today the success callback marks the key as succeeded, stops the overlay, sets the picture file to "p7.jpg", sets the full name to "Joan", saves the member, shows kSaved, sends myAccountSaveDetailsSuccess and dismisses. The new lines do the same things in the same order. The one addition comes before the request, where clearInvalidFields runs on a form that may carry a mark from an earlier refusal. If the reply has no file_name, the picture file is left alone in both versions.

Two of this screen's functions send events with exactly one detail, and each builds the nested braces and the JSON value itself. A small overload of sendAccountEvent that takes the ScreenAction, the key and the description keeps the outcome functions short. pickAnImage uses it too, so that events with one detail are written in one way. The existing function still does the sending, and keys and descriptions stay character for character, including the spelling "succesfully", because whoever reads the analytics may match on them.

The failure path keeps its meaning: the key is marked as failed, the overlay stops, kUnexpectedError appears and myAccountSaveDetailsFailure is sent, without reading the RequestError. By then the name has passed the check, so the form carries no mark, which is right because the name is not what failed. The comment at the top of the file describes what Update does, so it has to mention the marking as well.

A test should enter "Jo", tap Update, and expect the error colour on the full name field together with the kNameTooShort banner and no request. It should then call formIsBeingEdited and expect the grey again. A second case should refuse "Jo", set "Joan" without a new start of editing, tap Update, and expect the mark to be gone when the request goes out. For the rewritten outcomes, the useful checks are the order of the effects after a success, the silent close after a sign-out, and the single banner and event after a failure.

@@ -3,9 +3,11 @@
  * a getter that attaches it to the scroll view, and the scroll view attaches itself to the root
  * view. updateViewConstraints creates all of them and lays them out once. Editing the form or
  * cropping a new picture turns on the Update button, and it is turned off when the screen
- * disappears. Update checks the name's length and sends the name with the cropped photo through
- * action_ and MemberService; a reply saves the member and closes the screen, while a failure shows
- * an error.
+ * disappears. Update checks the name's length. A name that is too short is refused with a banner,
+ * and the full name field is marked as invalid until a field is about to be edited or a later
+ * Update accepts the name. An accepted name is sent with the cropped photo through action_ and
+ * MemberService; a reply saves the member and closes the screen, while a failure shows an error.
+ * The answers to the three outcomes (refused, saved, failed) are the free functions below.
  */
 #include "Controllers/Account/MyAccountViewController.h"
 
@@ -36,6 +38,53 @@
 
 void sendAccountEvent(const std::string& action, const JSON::dictionary_t& details) {
     AnalyticsService().send(MyAccount::kScreenName, action, details);
+}
+
+// The same for an event that carries a single detail.
+void sendAccountEvent(ScreenAction action, const char* key, const char* description) {
+    sendAccountEvent(rawValue(action), {{key, JSON(description)}});
+}
+
+// Answers a name that is too short: the banner gives the reason, and the field's error colour shows
+// which field is meant.
+void refuseName(MyAccount& screen) {
+    screen.formView()->showInvalidName();
+    showMessage(screen, MyAccount::kNameTooShort, GSMessageType::error);
+}
+
+// Puts what the server accepted into the signed-in member and saves the member. Returns false, and
+// stores nothing, when nobody is signed in any more.
+bool storeSavedMember(const std::string& name, const JSON& reply) {
+    auto user = AuthenticationContext::shared().user();
+    if (!user) return false;
+    // The picture file changes only when the reply names one. The name is always taken from what
+    // was sent.
+    if (auto file = reply["file_name"].string()) user->setPictureFile(*file);
+    user->setFullName(name);
+    AuthenticationContext::shared().save(user);
+    return true;
+}
+
+// Answers a successful save and closes the screen.
+void finishSave(MyAccount& screen, const std::string& name, const JSON& reply) {
+    stopFullScreenLoadingOverlay(screen);
+    // If the member signed out while the request was waiting, the screen just closes, with no
+    // message and no event.
+    if (storeSavedMember(name, reply)) {
+        showMessage(screen, MyAccount::kSaved, GSMessageType::success);
+        sendAccountEvent(ScreenAction::ServerRequest, "myAccountSaveDetailsSuccess",
+                         "User details saved succesfully");
+    }
+    // The success banner is shown before the screen closes.
+    screen.dismiss(true);
+}
+
+// Answers a failed save. The screen stays open, so the member can try again.
+void reportFailedSave(MyAccount& screen) {
+    stopFullScreenLoadingOverlay(screen);
+    showMessage(screen, MyAccount::kUnexpectedError, GSMessageType::error);
+    sendAccountEvent(ScreenAction::ServerRequest, "myAccountSaveDetailsFailure",
+                     "User details saved failed");
 }
 
 } // namespace
@@ -169,9 +218,11 @@
 }
 
 void MyAccountViewController::formIsBeingEdited() {
-    // Called by the form when it is edited. Only this method and didCropImage enable the Update
-    // button.
+    // Called by the form when one of its fields is about to be edited. Only this method and
+    // didCropImage enable the Update button.
     setUpdateEnabled(true);
+    // A mark left by a refused name goes away here; the next Update checks the name again.
+    formView()->clearInvalidFields();
 }
 
 void MyAccountViewController::passwordFieldIsBeingEdited() {
@@ -193,7 +244,7 @@
 void MyAccountViewController::pickAnImage() {
     // Both a tap on the picture and the camera button lead here.
     presentImageSourceOptions();
-    sendAccountEvent(rawValue(ScreenAction::Tap), {{"myAccountPicturePickerTapped", JSON("User trying to pick a picture")}});
+    sendAccountEvent(ScreenAction::Tap, "myAccountPicturePickerTapped", "User trying to pick a picture");
 }
 
 void MyAccountViewController::didCropImage(RSKImageCropViewController& cropper,
@@ -210,9 +261,12 @@
     const std::string name = formView()->fullNameTextField()->text().value_or("");
     // Characters as a reader counts them, spaces included, nothing trimmed.
     if (cw::userPerceivedCharacterCount(name) < kMinimumNameLength) {
-        showMessage(*this, kNameTooShort, GSMessageType::error);
+        refuseName(*this);
         return;
     }
+    // The name may have been corrected without the field losing the keyboard. The form does not
+    // announce a new edit then, so the mark of an earlier refusal is cleared here too.
+    formView()->clearInvalidFields();
     // Nobody signed in: nothing could be sent, so nothing waits for an answer.
     if (!AuthenticationContext::shared().user()) return;
     // The key that action_ hands over goes with the request to MemberService.
@@ -220,7 +274,7 @@
 }
 
 void MyAccountViewController::sendMember(const std::string& name, const ActionKey& key) {
-    sendAccountEvent(rawValue(ScreenAction::Tap), {{"myAccountSaveDetailsTapped", JSON("User trying to save details")}});
+    sendAccountEvent(ScreenAction::Tap, "myAccountSaveDetailsTapped", "User trying to save details");
     startFullScreenLoadingOverlay(*this);
     auto self = std::static_pointer_cast<MyAccount>(shared_from_this());
     MemberService("member/update")
@@ -228,33 +282,12 @@
             name, croppedPhoto(),
             [self, name, key](const JSON& reply) {
                 self->action_.succeeded(key);
-                stopFullScreenLoadingOverlay(*self);
-                auto user = AuthenticationContext::shared().user();
-                // If the member signed out while the request was waiting, the screen just closes,
-                // with no message and no event.
-                if (!user) {
-                    self->dismiss(true);
-                    return;
-                }
-                // The picture file changes only when the reply names one. The name is always taken
-                // from what was sent, and then the member is saved.
-                if (auto file = reply["file_name"].string()) user->setPictureFile(*file);
-                user->setFullName(name);
-                AuthenticationContext::shared().save(user);
-                showMessage(*self, kSaved, GSMessageType::success);
-                sendAccountEvent(rawValue(ScreenAction::ServerRequest),
-                          {{"myAccountSaveDetailsSuccess", JSON("User details saved succesfully")}});
-                // The success banner is shown before the screen closes.
-                self->dismiss(true);
+                finishSave(*self, name, reply);
             },
             [self, key](const RequestError&) {
-                // Every failure shows the same kUnexpectedError, and the error's details are not
-                // read.
+                // Every failure gets the same answer, and the error's details are not read.
                 self->action_.failed(key);
-                stopFullScreenLoadingOverlay(*self);
-                showMessage(*self, kUnexpectedError, GSMessageType::error);
-                sendAccountEvent(rawValue(ScreenAction::ServerRequest),
-                          {{"myAccountSaveDetailsFailure", JSON("User details saved failed")}});
+                reportFailedSave(*self);
             },
             key);
 }
